The tests for `DataType` compare only part of the sixteen named codes with fixed names. `DOUBLE`, `BOOLEAN`, `OPTIONAL` and `LIST` appear in neither the name-to-code cases nor the code-to-name cases, so two of these names could trade places without either list failing. The numbers behind the enumerators are not checked systematically either.

Please have the tests check every code from 0 to 15 against its expected number and name: reading the name, printing it, its place in the name table, and the enumerator itself. Messages that name a kind depend on these pairs. Keep the present checks; the library does not change.

The present tests check names with two separate hand-picked lists. The `FromString` list contains nine of the sixteen named codes: 0, 1, 4, 6, 9, 10, 11, 14 and 15. The `ToString` list contains six of them: 0, 5, 10, 12, 13 and 15. Together they leave out 2, 3, 7 and 8, which are `DOUBLE`, `BOOLEAN`, `OPTIONAL` and `LIST`. The name table test compares the entries at index 0 and index 15 with fixed names, and then goes on to the end of the table.

The cause is that each list is a sample, and nothing says which codes a sample has to include. A test that prints a code and reads the name back does not close this gap, because both directions probably use the same table. If two entries in the table are swapped, the two functions still agree with each other. Only a comparison with a name that is written down in the test can detect such a swap.

Suppose the entries for codes 2 and 3 trade places, so that `Strings::values[2]` is "BOOLEAN" and `Strings::values[3]` is "DOUBLE". Under the present lines, neither list asks about either name or either number, and the fixed indexes 0 and 15 still hold "VOID" and "INTERNALC", so these checks pass. Under the new lines, the table check at index 2 expects "DOUBLE" and finds "BOOLEAN", so it fails. `DataType(2).ToString()` should fail in the same way, because the header documents that codes 0 to 15 print their table name.

The enumerators have a similar gap. Both lists use plain numbers, while the rest of the program probably uses constants such as `DataType::DOUBLE`. If `DOUBLE` became 3 and `BOOLEAN` became 2 in the header, a case that says code 5 prints "STRING" would not notice. I therefore want each expected row to hold three things: the enumerator, its number as a literal, and its name as a literal. A small test then compares the enumerator with the number, both directly and through `value()`. With the swapped constants, that test sees 3 where it expects 2 and fails.

The simplest alternative is to fill the missing rows into both lists. That would write the sixteen names twice, and the table check would need them a third time, so the copies could drift apart again just as the samples did. One shared array, `kNamedCodes`, gives all four checks the same expectation. I also decide against building the expected names from `Strings::values`, because the test would then compare the library with itself and lose the point of the exercise.

Once the shared array exists, the named rows in the two local lists are redundant, so I move them out. No check is lost by this. Each of those rows has the same number and the same name in `kNamedCodes`, and a loop in the same test runs the same comparison on it. The local lists then contain only what the array cannot express. For `FromString` these are "_UNKNOWN" and the texts that are not exact names, such as "long" and " LONG", which all give 22. For `ToString` they are the codes from 16 to 22, which print as "_UNKNOWN".

The table test needs some care, because its own comment warns that a code cannot be used as an index unchecked: "_UNKNOWN" is at index 16 although its code is 22. The new loop does index the table with a number, but it only takes numbers from `kNamedCodes`, and these end at 15. For them the index and the code are the same, as the header documents. The comment stays true, and the existing checks at index 0 and index 15 stay where they are.

A shared array can also become incomplete, for instance when a new named code gets a table entry but no row in the test. I guard against that with a `static_assert` on the sizes. The header declares `Strings::values` with 18 elements, and the array has 16 rows, so the table must be exactly two longer, for "_UNKNOWN" and the null end marker. If someone enlarges the table and forgets the test, the test file stops compiling with a message that names `kNamedCodes`. I use `sizeof` for both counts, because `std::size` would require C++17, and nothing here tells me that the project builds with it.

The expected names are the enumerator names spelled as strings. That matches every pair already present in the two lists, from "VOID" to "INTERNALC". For `DOUBLE`, `BOOLEAN`, `OPTIONAL` and `LIST` I infer the same rule, so the text at indexes 2, 3, 7 and 8 of the library's table still has to be checked against these rows. Matching is exact, so a difference in letter case alone would make the new checks fail.

Each loop calls `SCOPED_TRACE` with the name, as the existing loops do with their text or code, so a failure says which kind is wrong. Only the tests are affected: `DataType` keeps its interface and its results, and no new include is necessary. The array uses `DataType::Code`, `std::uint32_t` and plain string literals.

@@ -14,6 +14,33 @@
 
 using Kest::Data::DataType;
 
+struct NamedCode {
+  DataType::Code code;
+  std::uint32_t number;
+  const char* name;
+};
+
+// The codes that have a name of their own. Numbers and names are written out here instead of being
+// taken from the library, so that two swapped entries there make a test fail.
+constexpr NamedCode kNamedCodes[] = {
+    {DataType::VOID, 0, "VOID"},
+    {DataType::LONG, 1, "LONG"},
+    {DataType::DOUBLE, 2, "DOUBLE"},
+    {DataType::BOOLEAN, 3, "BOOLEAN"},
+    {DataType::BINARY, 4, "BINARY"},
+    {DataType::STRING, 5, "STRING"},
+    {DataType::ERROR, 6, "ERROR"},
+    {DataType::OPTIONAL, 7, "OPTIONAL"},
+    {DataType::LIST, 8, "LIST"},
+    {DataType::STRUCTURE, 9, "STRUCTURE"},
+    {DataType::OPAQUE, 10, "OPAQUE"},
+    {DataType::SECRET, 11, "SECRET"},
+    {DataType::STRUCTURE_REF, 12, "STRUCTURE_REF"},
+    {DataType::DYNAMIC_STRUCTURE, 13, "DYNAMIC_STRUCTURE"},
+    {DataType::ANY_ERROR, 14, "ANY_ERROR"},
+    {DataType::INTERNALC, 15, "INTERNALC"},
+};
+
 TEST(DataTypeTest, FromStringMatchesWholeNamesOnly) {
   // Matching is exact: other letter case, surrounding blanks, a prefix such as "LON" and a longer
   // text such as "LONGER" all give 22.
@@ -21,14 +48,17 @@
     const char* text;
     std::uint32_t code;
   } cases[] = {
-      {"VOID", 0},         {"LONG", 1},         {"BINARY", 4},    {"ERROR", 6},
-      {"STRUCTURE", 9},    {"OPAQUE", 10},      {"SECRET", 11},   {"ANY_ERROR", 14},
-      {"INTERNALC", 15},   {"_UNKNOWN", 22},    {"long", 22},     {" LONG", 22},
+      {"_UNKNOWN", 22},    {"long", 22},        {" LONG", 22},
       {"LONG ", 22},       {"LON", 22},         {"LONGER", 22},   {"", 22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DataType::FromString(c.text).value(), c.code);
+  }
+  // Each exact name gives its own code.
+  for (const auto& named : kNamedCodes) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(DataType::FromString(named.name).value(), named.number);
   }
 }
 
@@ -53,19 +83,32 @@
   EXPECT_EQ(DataType(-1).value(), DataType::_UNKNOWN);
 }
 
+TEST(DataTypeTest, EnumeratorsKeepTheirNumbers) {
+  // The name checks use plain numbers, so a renumbered enumerator would only show here.
+  for (const auto& named : kNamedCodes) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(named.code, named.number);
+    EXPECT_EQ(DataType(named.code).value(), named.number);
+  }
+}
+
 TEST(DataTypeTest, ToStringFollowsTheNameRule) {
   const struct {
     std::uint32_t code;
     const char* name;
   } cases[] = {
-      {0, "VOID"},       {5, "STRING"},    {10, "OPAQUE"},    {12, "STRUCTURE_REF"},
-      {13, "DYNAMIC_STRUCTURE"},            {15, "INTERNALC"}, {16, "_UNKNOWN"},
+      {16, "_UNKNOWN"},
       {17, "_UNKNOWN"},  {18, "_UNKNOWN"}, {19, "_UNKNOWN"},  {20, "_UNKNOWN"},
       {21, "_UNKNOWN"},  {22, "_UNKNOWN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_STREQ(DataType(c.code).ToString(), c.name);
+  }
+  // Each code from 0 to 15 prints its own name.
+  for (const auto& named : kNamedCodes) {
+    SCOPED_TRACE(named.name);
+    EXPECT_STREQ(DataType(named.number).ToString(), named.name);
   }
 }
 
@@ -80,6 +123,15 @@
 TEST(DataTypeTest, NameTableEndsWithUnknownAndNull) {
   EXPECT_STREQ(DataType::Strings::values[0], "VOID");
   EXPECT_STREQ(DataType::Strings::values[15], "INTERNALC");
+  // Besides the named codes the table holds only "_UNKNOWN" and the null end marker.
+  static_assert(sizeof(DataType::Strings::values) / sizeof(DataType::Strings::values[0]) ==
+                    sizeof(kNamedCodes) / sizeof(kNamedCodes[0]) + 2,
+                "kNamedCodes must list every named code");
+  // For a named code, the number is also the index.
+  for (const auto& named : kNamedCodes) {
+    SCOPED_TRACE(named.name);
+    EXPECT_STREQ(DataType::Strings::values[named.number], named.name);
+  }
   // The table is shorter than the code range: "_UNKNOWN" is at index 16 although its code is 22,
   // so a code cannot be used as an index unchecked.
   EXPECT_STREQ(DataType::Strings::values[16], "_UNKNOWN");
